The frame I/O page draws its table smaller when the page is narrower than the table's columns, but the page tests only open it wide enough for the full-size table. A mistake in mapping the pointer or placing an editor on a narrow page would go unnoticed, and a label could then be written to the wrong card. Please cover a narrow page: the table fits without sideways scrolling, hovering and clicking reach the cell under the pointer, a typed label lands in that cell's card, and widening the page restores full size.

TSlotPanel has a scale, Zoom(), which is 1 where the page has room for the table's columns and smaller where it does not. With it come TablePoint and WidgetRect, which convert between the image widget's coordinates and the table's. The clicks in editsInPlace use literal positions such as QPoint(400, 58) on SlotImage. Those positions name the intended cell only while one widget pixel is one table pixel, so these tests exercise the page at full size only.

That leaves a gap with real consequences. If the pointer were passed on without conversion, a wide page would behave perfectly and a narrow one would resolve the pointer to a different row or column. The user would see an editor open over one cell and have the text stored in another, and these tests would still pass. Since the page edits device configuration, a label in the wrong card is worth guarding against.

A concrete example shows the difference. In the full-size test, a click at (400, 58) opens LabelEdit with the geometry QRect(331, 52, 118, 14), so widget and table positions coincide. Suppose the scale is 0.7 and the target is table position (400, 314), in the second slot. That cell appears near (280, 220) in the widget. If the click were taken as table position (280, 220), it would fall in the first slot, because that slot probably runs from 50 to 306 with its 16 rows.

This is why I choose the second slot rather than the first. Close to the top of the table, the scaled and unscaled vertical positions differ by few pixels, and a missing conversion could still hit the right slot. I take the slot's top from View.SlotTop(1) instead of writing a number, so the test follows the layout the view computes. Eight pixels below that top lies in the middle of the first row, because a row is 16 pixels high.

The test needs to turn a table position into a widget position. I could multiply by Zoom() by hand, but that would repeat the panel's own arithmetic and its rounding in the test. WidgetRect is public and already does the conversion, so a small helper, Shown, asks it for a 5 by 5 rectangle around the table point and takes its center. A rectangle of one pixel could shrink to nothing at a small scale, while 5 by 5 keeps a usable center.

Using WidgetRect for the test's input carries a risk: if WidgetRect always returned its argument unchanged, the test would click at unscaled positions. I therefore check that the converted point lies left of 400 and above the unscaled row position. This makes the test fail if the conversion does nothing. The hover checks then go the opposite way, from widget to table, through the panel's mouse handling.

The existing full-size clicks keep their literal widget coordinates. Sending them through Shown would be tidy, but it would weaken them: today they also pin that widget and table coordinates agree at full size. What the old and new tests can share is the gesture itself. Each click in editsInPlace is a mouseMove followed by a mouseClick at the same point, because the hover is what records the pointer's cell. A helper named Click performs both in that order, and the positions passed to it stay as they are.

For the narrow page I open the panel at 650 by 600. The table is 905 pixels wide, so the scale has to be below 1, and 650 is still wide enough for the cells to be comfortable targets. I check that Zoom() is below 1, that the horizontal scroll bar's maximum is 0, and that the picture is lower than the full-size height of 50 + 16 * 95. I do not expect an exact scale, because it depends on the style's margins and on the vertical scroll bar's width.

The hover checks cover the label column and the card type column of the second slot, which should show Qt::IBeamCursor and Qt::PointingHandCursor. The first hover also compares View.FPointerSlot with 1 and View.FPointerRow with 0. The cursor alone is weak evidence, since a label cell in the first slot would show the same shape. I leave out the gap at x = 150, because a pixel or two of rounding near a cell border could make that check fragile.

The click checks ask that LabelEdit is visible and that its geometry contains the clicked point. I prefer this to an exact rectangle, as the way the editor's edges are rounded at a fractional scale is not something this test should fix. After typing "Mic 1" and pressing Return, byte 4 of the second slot's record must be 'M', where the fixture puts "Ch1". The first slot's record must be unchanged, which catches a label written to the wrong card. The editor must also have moved further down, as it does at full size.

A second click on the card type cell checks that a combo box is placed over its cell too, since labels and option boxes are different widgets. I then close the editors with HideCellEditors(true) before resizing, so that the last part tests the scale alone. Resizing to 1000 by 600 should bring Zoom() back to 1 and the picture back to 50 + 16 * 95. I use QTRY_COMPARE for the scale, because the resize may only reach the scroll box once events are processed.

The full-size test gains two checks beside its height check: Zoom() is 1 and the horizontal scroll bar has nothing to scroll. They state the condition on which the literal coordinates rest, so a layout change that narrowed the table area would fail with a clear cause. The main remaining assumption is that the scroll box accepts a width of about 600 pixels, which is probably so for a scroll area. No production code has to change.

@@ -31,6 +31,19 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    // A click as a user makes it: the pointer comes to the picture's point first.
+    static void Click(TSlotPanel& panel, const QPoint& at)
+    {
+        QTest::mouseMove(panel.SlotImage, at);
+        QTest::mouseClick(panel.SlotImage, Qt::LeftButton, {}, at);
+    }
+
+    // The picture's point that shows a point of the table, also where the table is drawn smaller.
+    static QPoint Shown(const TSlotPanel& panel, const QPoint& tablePoint)
+    {
+        return panel.WidgetRect(QRect(tablePoint - QPoint(2, 2), QSize(5, 5))).center();
+    }
+
 private slots:
     void showsHoversAndScrolls()
     {
@@ -44,6 +57,9 @@
         panel.ShowSlotPanel(&f.Project, f.Device, 255);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.SlotImage->height(), 50 + 16 * 95);
+        // The page has the room: a point of the picture is the same point of the table.
+        QCOMPARE(panel.Zoom(), 1.0);
+        QCOMPARE(panel.SlotScrollBox->horizontalScrollBar()->maximum(), 0);
         QVERIFY(panel.ShowGPIOs->isVisible());
         QCOMPARE(log.size(), 2u);
         QVERIFY(log[0].rfind("2Frame Setup HeightComp: ", 0) == 0);
@@ -150,6 +166,57 @@
         QVERIFY2(bar->value() <= cell.top(), "the first slot is scrolled into view");
     }
 
+    // On a page narrower than the table every column still shows, and the pointer and the editors
+    // keep to the cells as they are drawn. The second slot lies far enough down that a point not
+    // scaled would meet the first one.
+    void fitsANarrowPage()
+    {
+        FrameProject f;
+        FillFullFrame(f);
+        TSlotPanel panel;
+        panel.resize(650, 600);
+        panel.ShowSlotPanel(&f.Project, f.Device, 255);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.activateWindow();
+        QVERIFY(panel.Zoom() < 1);
+        QCOMPARE(panel.SlotScrollBox->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(panel.SlotImage->height() < 50 + 16 * 95);
+
+        const int rowMiddle = panel.View.SlotTop(1) + 8;
+        const QPoint label = Shown(panel, QPoint(400, rowMiddle));
+        const QPoint type = Shown(panel, QPoint(100, rowMiddle));
+        QVERIFY(label.x() < 400 && label.y() < rowMiddle);
+        QTest::mouseMove(panel.SlotImage, label);
+        QCOMPARE(panel.SlotImage->cursor().shape(), Qt::IBeamCursor);
+        QCOMPARE(panel.View.FPointerSlot, 1);
+        QCOMPARE(panel.View.FPointerRow, 0);
+        QTest::mouseMove(panel.SlotImage, type);
+        QCOMPARE(panel.SlotImage->cursor().shape(), Qt::PointingHandCursor);
+
+        const auto firstSlot = f.Dev().GetSetupData(0);
+        Click(panel, label);
+        QVERIFY(panel.LabelEdit->isVisible());
+        QVERIFY(panel.LabelEdit->geometry().contains(label));
+        const int top = panel.LabelEdit->geometry().top();
+        panel.LabelEdit->selectAll();
+        QTest::keyClicks(panel.LabelEdit, "Mic 1");
+        QTest::keyClick(panel.LabelEdit, Qt::Key_Return);
+        QCOMPARE(f.Dev().GetSetupData(1)[4], 'M');
+        QCOMPARE(f.Dev().GetSetupData(0), firstSlot);
+        QVERIFY(panel.LabelEdit->geometry().top() > top);
+        QTest::keyClick(panel.LabelEdit, Qt::Key_Escape);
+
+        Click(panel, type);
+        QVERIFY(panel.SlotTypeSelector->isVisible());
+        QVERIFY(panel.SlotTypeSelector->geometry().contains(type));
+        panel.HideCellEditors(true);
+
+        // A page made wide again shows the table at its full size.
+        panel.resize(1000, 600);
+        QTRY_COMPARE(panel.Zoom(), 1.0);
+        QCOMPARE(panel.SlotImage->height(), 50 + 16 * 95);
+    }
+
     // A click opens the editor its cell names; a card chosen goes into the device; labels are
     // typed row after row.
     void editsInPlace()
@@ -161,8 +228,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.activateWindow();
 
-        QTest::mouseMove(panel.SlotImage, QPoint(100, 58));
-        QTest::mouseClick(panel.SlotImage, Qt::LeftButton, {}, QPoint(100, 58));
+        Click(panel, QPoint(100, 58));
         QVERIFY(panel.SlotTypeSelector->isVisible());
         QCOMPARE(panel.SlotTypeSelector->currentIndex(), 0);
         QCOMPARE(panel.SlotTypeSelector->count(), 7);
@@ -171,8 +237,7 @@
         QCOMPARE(f.Dev().GetSetupData(0).size(), 228u);
         QCOMPARE(panel.SlotImage->height(), 50 + 16 * (12 + 29));
 
-        QTest::mouseMove(panel.SlotImage, QPoint(400, 58));
-        QTest::mouseClick(panel.SlotImage, Qt::LeftButton, {}, QPoint(400, 58));
+        Click(panel, QPoint(400, 58));
         QVERIFY(panel.LabelEdit->isVisible());
         QCOMPARE(panel.LabelEdit->geometry(), QRect(331, 52, 118, 14));
         panel.LabelEdit->selectAll();
@@ -188,8 +253,7 @@
         QCOMPARE(f.Dev().GetSetupData(0), before);
 
         // A choice in an option box is written: the first stereo pair becomes two mono channels.
-        QTest::mouseMove(panel.SlotImage, QPoint(300, 58));
-        QTest::mouseClick(panel.SlotImage, Qt::LeftButton, {}, QPoint(300, 58));
+        Click(panel, QPoint(300, 58));
         QVERIFY(panel.StereoBox->isVisible());
         QCOMPARE(panel.StereoBox->currentIndex(), 1);
         emit panel.StereoBox->activated(0);
@@ -197,8 +261,7 @@
         QCOMPARE(f.Dev().GetSetupData(0)[2], 5);
 
         const int dspTop = panel.View.SlotTop(9);
-        QTest::mouseMove(panel.SlotImage, QPoint(100, dspTop + 4));
-        QTest::mouseClick(panel.SlotImage, Qt::LeftButton, {}, QPoint(100, dspTop + 4));
+        Click(panel, QPoint(100, dspTop + 4));
         QVERIFY(panel.DSPTypeSelector->isVisible());
         QCOMPARE(panel.DSPTypeSelector->currentIndex(), 1);
         QCOMPARE(panel.DSPTypeSelector->width(), 165);
